When one of the cancel tests for the HTTP and TCP clients fails, it says too little about why. If a client raises anything other than an EIdException on its worker thread, the whole test program is terminated instead of the check failing. A later request that wrongly succeeds is reported as an empty text. The time a transfer went on after the cancel is compared as a raw clock duration, which may print unreadably.

Please make such failures readable: any standard exception shown as a failed check, "nothing" where nothing was raised, and the time in milliseconds. The checks must stay as strict as now.

These tests run the client on a thread of its own, because a TCallCancel binds to the thread that does the work. Three threads do this: Worker inside CancelledAfter, Retry in the HTTP test and Again in the TCP test. Each one creates a TBinding, calls the client inside a try block and copies the message of an EIdException into a string. The main thread then compares that string with the expected French sentence.

The first weakness is the catch clause. An exception that leaves a std::thread's function calls std::terminate, and all three threads catch only EIdException. Suppose Connect raises a std::runtime_error with the text "boom". Today it escapes the lambda and the process ends, so the comparison with Cancelled never runs and later tests in the same program are lost. GoogleTest cannot help, since it does not guard threads that the test starts itself.

The second weakness is how "no exception" is reported. CancelledAfter starts its string as "nothing", which reads well in a failed comparison. Retry and Again write into a string that starts empty, so a cancelled request that wrongly succeeds shows up as "" against the expected sentence. That looks the same as an EIdException with an empty message. Because those two threads exist to show that a spent cancel stops the request, the difference is worth seeing.

The third weakness is the time. AfterCancel is a TClock::duration, and EXPECT_LT compares it with 1s. Whether GoogleTest can print a duration depends on the standard library having a stream operator for it; without one it falls back to dumping the object's bytes. Even with one, the value probably appears in nanoseconds. I store whole milliseconds in AfterCancelMs and compare with 1000. A transfer that goes on for 1500 ms then fails as 1500 against 1000, which needs no decoding.

That conversion must not move the limit. duration_cast truncates, and the elapsed time is never negative on a steady clock. So 999.9 ms becomes 999 and passes, as it passes against 1s today, while exactly 1000 ms becomes 1000 and fails, as it does today. Comparing truncated milliseconds with 1000 therefore accepts and refuses the same durations as the present comparison. I could instead keep the duration and append a text to each EXPECT_LT, but the unreadable values would still come first in the output.

For the exceptions I prefer one helper, RaisedUnder, over a second catch clause in each of the three lambdas. It makes the binding, runs the transfer and returns a string, so the three threads report in the same way. It returns "nothing" when the transfer ends in order, and the plain message for an EIdException, which is what the comparisons need. Exception in sysutils.h derives from std::exception and returns its message through what(), so a single std::exception clause covers the program's other exception classes too.

Catching more must not let a wrong exception pass. If the helper returned the bare what() text, an exception outside the EIdException family that happened to carry the cancel sentence would satisfy EXPECT_EQ, where today it ends the program. The helper therefore puts "not an EIdException: " in front of such a text. The std::runtime_error above becomes "not an EIdException: boom", and even one with exactly the expected sentence still fails the check. Something thrown that does not derive from std::exception would still terminate the program, and I leave that alone because the program's own exceptions all derive from it.

Thread order needs a little care. In Worker, the string must be assigned before Ended becomes true, and the main thread still reads it only after join, so there is no race. The binding now ends when the helper returns, just before Ended is set, and the TCallCancel outlives it because it belongs to the enclosing function. In Again, Fresh is now set up before the thread is bound, which should make no difference since only Connect is a blocking step. The existing expectations on the message and on the connection count already pin down the behaviour, so I see no need for a further test case.

@@ -64,12 +64,29 @@
     std::thread FThread;
 };
 
+// Runs Transfer on the calling thread, bound to Cancel, and answers what it
+// raised, for a check to compare or show: the message of an EIdException,
+// that of another exception marked as such (it would end the whole program
+// if it left the thread), "nothing" when Transfer ended in order.
+std::string RaisedUnder(TCallCancel& Cancel, const std::function<void()>& Transfer)
+{
+    const TCallCancel::TBinding Bound(Cancel);
+    try {
+        Transfer();
+    } catch (const EIdException& E) {
+        return E.Message();
+    } catch (const std::exception& E) {
+        return std::string("not an EIdException: ") + E.what();
+    }
+    return "nothing";
+}
+
 // Runs Transfer on a thread bound to a cancel, cancels once the trickle
 // began, and answers how long the transfer went on after the cancel and
 // what it raised.
 struct TOutcome
 {
-    TClock::duration AfterCancel;
+    long long AfterCancelMs;  // a plain number, which a failed check prints
     std::string Raised;
 };
 
@@ -77,14 +94,9 @@
 {
     TCallCancel Cancel;
     std::atomic<bool> Ended{false};
-    std::string Raised = "nothing";
+    std::string Raised;
     std::thread Worker([&] {
-        const TCallCancel::TBinding Bound(Cancel);
-        try {
-            Transfer();
-        } catch (const EIdException& E) {
-            Raised = E.Message();
-        }
+        Raised = RaisedUnder(Cancel, Transfer);
         Ended = true;
     });
     std::this_thread::sleep_for(Delay);
@@ -92,9 +104,9 @@
     Cancel.Cancel();
     while (!Ended)
         std::this_thread::sleep_for(1ms);
-    const auto After = TClock::now() - Cancelled;
+    const auto After = std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - Cancelled);
     Worker.join();
-    return {After, Raised};
+    return {After.count(), Raised};
 }
 
 TEST(CallCancel, EndsATrickledHttpReplyAtOnceAndALaterRequestSendsNothing)
@@ -103,7 +115,7 @@
     TIdCustomHTTP Client(nullptr);
     Client.SetReadTimeout(1000);  // each byte comes well inside it
     const TOutcome O = CancelledAfter(600ms, [&] { (void)Client.Get("http://" + Server.Address() + "/x"); });
-    EXPECT_LT(O.AfterCancel, 1s);
+    EXPECT_LT(O.AfterCancelMs, 1000);
     const std::string Cancelled = "La requête vers " + Server.Address() + " a été annulée.";
     EXPECT_EQ(O.Raised, Cancelled);
     EXPECT_EQ(Server.Connections(), 1);
@@ -113,12 +125,7 @@
     Spent.Cancel();
     std::string Raised;
     std::thread Retry([&] {
-        const TCallCancel::TBinding Bound(Spent);
-        try {
-            (void)Client.Get("http://" + Server.Address() + "/x");
-        } catch (const EIdException& E) {
-            Raised = E.Message();
-        }
+        Raised = RaisedUnder(Spent, [&] { (void)Client.Get("http://" + Server.Address() + "/x"); });
     });
     Retry.join();
     EXPECT_EQ(Raised, Cancelled);
@@ -140,7 +147,7 @@
         std::string Out;
         Client.ReadExact(1000, Out);
     });
-    EXPECT_LT(O.AfterCancel, 1s);
+    EXPECT_LT(O.AfterCancelMs, 1000);
     const std::string Cancelled = "La requête vers " + Server.Address() + " a été annulée.";
     EXPECT_EQ(O.Raised, Cancelled);
 
@@ -148,15 +155,10 @@
     Spent.Cancel();
     std::string Raised;
     std::thread Again([&] {
-        const TCallCancel::TBinding Bound(Spent);
         TIdTCPClient Fresh;
         Fresh.SetHost("127.0.0.1");
         Fresh.SetPort(Client.Port());
-        try {
-            Fresh.Connect();
-        } catch (const EIdException& E) {
-            Raised = E.Message();
-        }
+        Raised = RaisedUnder(Spent, [&] { Fresh.Connect(); });
     });
     Again.join();
     EXPECT_EQ(Raised, Cancelled);
